The transform tween tests check only part of what the shortcuts write. The single-axis test moves along y only. The move and scale tweens are checked only at their ends. The rotation and punch checks read one component of a vector. The kill test looks at the tween handles but not at the transform, and the destruction test covers just `LocalMoveX`. A shortcut that writes the wrong axis or forgets its target could therefore pass. Sharpen these tests so that such mistakes fail, and keep the behaviour they already pin down.

The weakness in these tests is that several checks cannot tell a correct shortcut from one that mixes up components. The axis shortcuts, the rotation and the punch all deal with three separate numbers. The present inputs are mostly equal across axes or zero on some of them, and often only one component is read back. A copy-and-paste slip between axes is the most likely mistake in this kind of code, so the tests should make it visible.

The axis test is the clearest case. It starts at (1, 2, 3), runs `LocalMoveY` to 12, and expects (1, 7, 3) halfway. It then sets x to 5 and expects (5, 12, 3) at the end. This says nothing about `LocalMoveX` or `LocalMoveZ`, and z is never moved while the tween runs. If `LocalMoveY` restored an old z on each update, the end value would still match, because z is 3 throughout.

I turn that test into a small table with one row per axis shortcut, since the three functions share a signature and a plain function pointer is enough. From the same start, the halfway values are (6.5, 2, 3), (1, 7, 3) and (1, 2, 7.5). Both other axes are then shifted to new values before the second half. The y row becomes (5, 7, 8) and must end on (5, 12, 8), so restoring an old z of 3 now fails. Writing the expected vectors out literally is better than computing them from an axis index, because a computed expectation can repeat the mistake it is meant to catch.

The combined move, scale and rotate test has two gaps. Halfway it reads only the z angle, so the position and the scale may jump straight to their ends in the first frame without a failure. The rotation end is (0, 0, 90), and neither x nor y is read, so an unwanted turn about either of them would go unnoticed. The y end of the move is 0 as well, which is presumably also where a new object starts.

I give the move and the scale a linear ease so that their halfway values are plain midpoints. Position goes to (4, 6, -2) and must be at (2, 3, -1) after 0.25 s of 0.5 s, while the scale must be 2 on each axis on its way from 1 to 3. The rotation goes to (20, 40, 90) and must read (10, 20, 45) halfway, which follows from the header's promise that the Euler angles move component-wise. I keep the pitch well below 90 degrees, because at gimbal lock `eulerAngles` folds the roll into the yaw and the components would no longer be comparable. The existing tolerance of 1e-3 is ample for the float round trip through a quaternion.

The kill test confirms that `Kill` returns 2 and that both handles are inactive, but it never runs another frame. A handle can read as inactive while something still writes to the transform. Advancing a full second afterwards and expecting position (0, 0, 0) and scale (1, 1, 1) covers the promise that matters to a user. The tweens are killed before their first update, so those values are simply the defaults of `Transform`, and the point at which the kill happens stays as it is.

The punch table uses a punch of 0.1 on all three axes and reads only x. Suppose a punch took its x value for every axis. In the first case, 1/55 s into the tween, the scale would be (1.1, 1.1, 1.1), and the present check on x accepts it. With a punch of (0.1, 0.05, -0.1) the correct scale at that moment is (1.1, 1.05, 0.9), so the new checks on y and z reject the faulty one. The waypoints are fractions of the whole punch, so y is always half the x offset and z is its negative. The offsets in the table therefore stay valid, and only their comment has to say that they refer to x.

I choose components no larger than 0.1 on purpose. The tolerance of 1e-4 absorbs small timing errors at the corners of the motion, and a larger punch would magnify those errors. With these values, y and z are no more sensitive than the x check already is.

The short punch has the same problem in another form: it starts from (2, 2, 2) and reads only y. Starting from (1, 2, 3) keeps the y expectations of 2.1 and 2.05 unchanged, while x and z get their own values of 1.1 and 3.1, then 1.05 and 3.05. The final comparison with (1, 2, 3) then also shows that each axis returns to its own start instead of to a shared one.

The destruction test starts a single `LocalMoveX`. The header promises that each shortcut sets the transform as its target, and that target is what protects a destroyed object from further writes. I start every shortcut, including both overloads of `Scale`, attach the failing `OnComplete` to each, and check that they are still active after half a second, so that the test cannot pass on empty handles. Several of them write the same property at once, which is harmless here because the test is about lifetime and not about values. A shortcut without its target would run to its end within the 40 frames of 0.05 s and either trigger the failure or touch a dead transform.

I leave out null transforms for the other shortcuts. The present null check covers `LocalMoveX`, and the headers do not state what the others return, so an expectation there would rest on a guess. All the values I add follow from the documented behaviour or from checks that already hold, so the implementation should need no change.

@@ -18,25 +18,42 @@
 };
 
 TEST_F(TransformTweensTest, MoveOneAxisKeepsTheOthers) {
-  t_->SetLocalPosition({1, 2, 3});
-  TransformTweens::LocalMoveY(t_, 12, 1).SetEase(Ease::Linear);
-  Step(0.5);
-  EXPECT_EQ(t_->localPosition(), Vector3(1, 7, 3));
-  // The axis shortcut does not undo a move of another axis made meanwhile.
-  t_->SetLocalPosition({5, 7, 3});
-  Step(0.5);
-  EXPECT_EQ(t_->localPosition(), Vector3(5, 12, 3));
+  struct Case {
+    Tween (*move)(Transform*, float, float);
+    Vector3 halfway, shifted, end;
+  };
+  const Case cases[] = {
+      {TransformTweens::LocalMoveX, {6.5f, 2, 3}, {6.5f, 6, 8}, {12, 6, 8}},
+      {TransformTweens::LocalMoveY, {1, 7, 3}, {5, 7, 8}, {5, 12, 8}},
+      {TransformTweens::LocalMoveZ, {1, 2, 7.5f}, {5, 6, 7.5f}, {5, 6, 12}},
+  };
+  for (const Case& c : cases) {
+    t_->SetLocalPosition({1, 2, 3});
+    c.move(t_, 12, 1).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_EQ(t_->localPosition(), c.halfway);
+    // The axis shortcut does not undo a move of the other axes made meanwhile.
+    t_->SetLocalPosition(c.shifted);
+    Step(0.5);
+    EXPECT_EQ(t_->localPosition(), c.end);
+  }
 }
 
 TEST_F(TransformTweensTest, MoveScaleAndRotateReachTheirEnds) {
-  TransformTweens::LocalMove(t_, {4, 0, -2}, 0.5f);
-  TransformTweens::Scale(t_, 3.0f, 0.5f);
-  TransformTweens::LocalRotate(t_, {0, 0, 90}, 0.5f).SetEase(Ease::Linear);
+  TransformTweens::LocalMove(t_, {4, 6, -2}, 0.5f).SetEase(Ease::Linear);
+  TransformTweens::Scale(t_, 3.0f, 0.5f).SetEase(Ease::Linear);
+  TransformTweens::LocalRotate(t_, {20, 40, 90}, 0.5f).SetEase(Ease::Linear);
   Step(0.25);
+  EXPECT_EQ(t_->localPosition(), Vector3(2, 3, -1));
+  EXPECT_EQ(t_->localScale(), Vector3(2, 2, 2));
+  EXPECT_NEAR(t_->localEulerAngles().x, 10.0f, 1e-3);
+  EXPECT_NEAR(t_->localEulerAngles().y, 20.0f, 1e-3);
   EXPECT_NEAR(t_->localEulerAngles().z, 45.0f, 1e-3);
   Step(0.25);
-  EXPECT_EQ(t_->localPosition(), Vector3(4, 0, -2));
+  EXPECT_EQ(t_->localPosition(), Vector3(4, 6, -2));
   EXPECT_EQ(t_->localScale(), Vector3(3, 3, 3));
+  EXPECT_NEAR(t_->localEulerAngles().x, 20.0f, 1e-3);
+  EXPECT_NEAR(t_->localEulerAngles().y, 40.0f, 1e-3);
   EXPECT_NEAR(t_->localEulerAngles().z, 90.0f, 1e-3);
 }
 
@@ -45,6 +62,9 @@
   Tween scale = TransformTweens::Scale(t_, 2.0f, 1);
   EXPECT_EQ(TweenManager::Kill(t_), 2);
   EXPECT_FALSE(move.IsActive() || scale.IsActive());
+  Step(1);
+  EXPECT_EQ(t_->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(t_->localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(TransformTweens::LocalMoveX(nullptr, 1, 1), Tween());
 }
 
@@ -55,7 +75,7 @@
   struct Case {
     float elasticity;
     double at;      // seconds
-    float offset;   // scale - 1, for a punch of 0.1
+    float offset;   // scale.x - 1, for a punch of 0.1 on x
   };
   const Case cases[] = {
       {1.0f, 1.0 / 55, 0.1f},   {1.0f, 3.0 / 55, -0.09f}, {1.0f, 6.0 / 55, 0.08f},
@@ -64,9 +84,11 @@
   };
   for (const Case& c : cases) {
     t_->SetLocalScale({1, 1, 1});
-    Tween punch = TransformTweens::PunchScale(t_, {0.1f, 0.1f, 0.1f}, 1, 10, c.elasticity).SetEase(Ease::Linear);
+    Tween punch = TransformTweens::PunchScale(t_, {0.1f, 0.05f, -0.1f}, 1, 10, c.elasticity).SetEase(Ease::Linear);
     Step(c.at);
     EXPECT_NEAR(t_->localScale().x, 1 + c.offset, 1e-4) << c.elasticity << " at " << c.at;
+    EXPECT_NEAR(t_->localScale().y, 1 + c.offset / 2, 1e-4) << c.elasticity << " at " << c.at;
+    EXPECT_NEAR(t_->localScale().z, 1 - c.offset, 1e-4) << c.elasticity << " at " << c.at;
     Step(1);
     EXPECT_EQ(t_->localScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(punch.IsActive());
@@ -76,21 +98,36 @@
 TEST_F(TransformTweensTest, AShortPunchHasTwoLegs) {
   // 0.15 s x 10 vibrations is below two legs (as a button's click feedback
   // of 0.05 s): out to the punch in a third of the time, back in the rest.
-  t_->SetLocalScale({2, 2, 2});
+  t_->SetLocalScale({1, 2, 3});
   bool done = false;
   TransformTweens::PunchScale(t_, {0.1f, 0.1f, 0.1f}, 0.15f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
   Step(0.05);
+  EXPECT_NEAR(t_->localScale().x, 1.1f, 1e-5);
   EXPECT_NEAR(t_->localScale().y, 2.1f, 1e-5);
+  EXPECT_NEAR(t_->localScale().z, 3.1f, 1e-5);
   Step(0.05);
+  EXPECT_NEAR(t_->localScale().x, 1.05f, 1e-5);
   EXPECT_NEAR(t_->localScale().y, 2.05f, 1e-5);
+  EXPECT_NEAR(t_->localScale().z, 3.05f, 1e-5);
   Step(0.05);
-  EXPECT_EQ(t_->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(t_->localScale(), Vector3(1, 2, 3));
   EXPECT_TRUE(done);
 }
 
 TEST_F(TransformTweensTest, AnObjectDestroyedMidTweenIsLeftAlone) {
-  TransformTweens::LocalMoveX(t_, 10, 1).OnComplete([] { FAIL() << "completed on a destroyed object"; });
+  Tween tweens[] = {
+      TransformTweens::LocalMove(t_, {4, 6, -2}, 1),
+      TransformTweens::LocalMoveX(t_, 10, 1),
+      TransformTweens::LocalMoveY(t_, 10, 1),
+      TransformTweens::LocalMoveZ(t_, 10, 1),
+      TransformTweens::Scale(t_, {2, 3, 4}, 1),
+      TransformTweens::Scale(t_, 2.0f, 1),
+      TransformTweens::LocalRotate(t_, {20, 40, 90}, 1),
+      TransformTweens::PunchScale(t_, {0.1f, 0.1f, 0.1f}, 1),
+  };
+  for (Tween& tween : tweens) tween.OnComplete([] { FAIL() << "completed on a destroyed object"; });
   Step(0.5);
+  for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsActive());
   Object::Destroy(go_);
   Steps(40, 0.05);
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
